The shadow-erasing tests run only on 8-bit gray and 1-bit pages, although `QDEraseShadow` also accepts 32-bit colour pages and paints those by a separate route. A mistake in the colour painting would pass unnoticed. Please cover 32-bit pages as well: a thin top band is whitened and a 5 mm bar is left alone, mode 2 whitens from the band's end downwards, and a shadow over the middle of the page is whitened out to both edges. The existing gray and 1-bit checks must stay as they are.

The shadow tests have a case table with four entries: a 1.5 mm band and a 5 mm bar, each as a gray and as a 1-bit page. The mode 2 test and the test with a shadow in the middle of the page likewise use 8-bit pages, plus one 1-bit page for mode 2. None of these runs a 32-bit page through `QDEraseShadow`.

That matters because colour is a supported depth with its own code. The `QDEraseShadow` declaration lists depths 32, 8 (or 40) and 1. Colour bands go through `pv_ColorToMono` before the search and are painted by `paintWhite_TateForColor`, which sets bytes 1 to 3 of each pixel. An error in the stride or in the byte positions there would leave the gray and 1-bit cases green.

For the thin band and the thick bar I want the colour page to show the same scan as the gray page. The generator can return one drawing either as gray rows or as 32-bit x, R, G, B rows, and its gray formula uses the same weights as `pv_ColorToMono`: 77 for red, 150 for green and 29 for blue, shifted right by 8. So I move the drawing into its own function and let the gray and the colour builder both read from it. The gray builder keeps the same rectangle, text, noise amplitude and seeds, so its pixels do not change.

The alternative is a second copy of the drawing calls inside the colour builder. I reject it because the two drawings could drift apart, and then a difference between the gray and the colour result would no longer point at the depth. With shared drawing, the band colour 45, 45, 50 gives 11665 >> 8, which is 45, in both conversions. The search should therefore see the same dark band, and I expect the same rows to be painted: the band plus one more row.

The present `white` lambda cannot be reused unchanged. For any page that is not 1-bit it reads `row(page.get(), y)[x]`, which treats one byte as one pixel. On a 32-bit page with x = 600, that is byte 600, the leading byte of pixel 150. The generator sets that byte to 0 and the painting is documented to set only bytes 1 to 3, so the check would fail on a correctly whitened page. With x = 1199 it would read the blue byte of pixel 299, which says nothing about the right edge.

The colour test therefore has to start at byte 4 * x and look at the three bytes after the leading one. For x = 600 that means bytes 2401, 2402 and 2403, and for x = 1199 it means bytes 4797, 4798 and 4799, the last ones of a 4800-byte row. I put this into a small helper that takes the expected level as a parameter, because the mode 2 test has to recognise an untouched 128 as well as a painted 255. The helper ignores the leading byte, since it holds no colour and the tests should not demand a value for it.

The two colour entries then fit into the existing table. The thin band has 18 rows and must be erased, and the bar has 59 rows and must survive. The table's other comparisons work on the raw buffer through `rowBytes` and `size`, so they need no change for a wider pixel. In particular, the thick bar must leave every byte of the colour page as it was, the leading bytes included.

For mode 2 I use a flat 32-bit page filled with 128 and position 200, the same set-up as for gray. The weights add up to 256, so the gray value is again 128 and a flat page offers no shadow to find. Row 269 must still hold 128 in all three colours and row 270 must hold 255. I also check the last pixel of the last row, because a painter that counted pixels as bytes would whiten only the first quarter of each row and could still pass at x = 5.

The shadow in the middle needs care with the offsets. The dark stretch from x = 300 to 899 begins at byte 1200 and covers 2400 bytes in a 32-bit row. The paper is 250 there too, so a pixel that was merely left alone cannot pass for a painted one. I check the same five columns as on the gray page, among them 299 and 900, the nearest ones outside the stretch.

I append the colour checks to the two flat-page tests instead of rewriting those tests as loops over depths. That leaves the gray and 1-bit assertions untouched, and it follows how the mode 2 test already adds its 1-bit page at the end. The comment above `white` speaks of both depths, so it has to describe three. The binarisation step for colour lies outside these tests, so its agreement with the gray path is an inference from the shared weights, and the new cases are there to pin it down.

@@ -26,16 +26,22 @@
 // both end well above the bottom edge.
 constexpr int kHeight = 600;
 
-// An 8-bit page from the generator: paper with faint noise, a dark band of `rows` rows at
-// the top, text lower down.
-PagePtr grayPageWithTopBand(int rows, ImageDescription* desc)
+// The generated scan behind the gray and the colour page: paper with faint noise, a dark band of
+// `rows` rows at the top, text lower down.
+lv::imgtest::ScannedPage scanWithTopBand(int rows)
 {
     lv::imgtest::ScannedPage p(kWidth, kHeight, kDpi);
     p.rect(0, 0, kWidth, rows, lv::imgtest::Rgb{45, 45, 50});
     p.text(100, 300, 1000, 250, lv::imgtest::Rgb{30, 30, 30}, 5);
     p.noise(2, 6);
+    return p;
+}
+
+// That scan as an 8-bit page.
+PagePtr grayPageWithTopBand(int rows, ImageDescription* desc)
+{
     int bpl = 0;
-    const std::vector<std::uint8_t> gray = p.gray(&bpl);
+    const std::vector<std::uint8_t> gray = scanWithTopBand(rows).gray(&bpl);
     PagePtr page = makePage(kWidth, kHeight, 8, 255, kDpi, desc);
     for (int y = 0; y < kHeight; ++y) {
         // The generator's rows are `bpl` bytes apart and the page's are `rowBytes` apart. The two
@@ -43,6 +49,27 @@
         std::memcpy(row(page.get(), y), gray.data() + static_cast<std::size_t>(y) * bpl, kWidth);
     }
     return page;
+}
+
+// The same scan as a 32-bit page (x, R, G, B).
+PagePtr colourPageWithTopBand(int rows, ImageDescription* desc)
+{
+    int bpl = 0;
+    const std::vector<std::uint8_t> colour = scanWithTopBand(rows).colour(&bpl);
+    PagePtr page = makePage(kWidth, kHeight, 32, 255, kDpi, desc);
+    for (int y = 0; y < kHeight; ++y) {
+        std::memcpy(row(page.get(), y), colour.data() + static_cast<std::size_t>(y) * bpl,
+                    4 * kWidth);
+    }
+    return page;
+}
+
+// True when red, green and blue of a 32-bit pixel all hold `level`. The leading byte carries no
+// colour and is not looked at.
+bool colourIs(const LVIMG* page, int x, int y, int level)
+{
+    const std::uint8_t* p = row(page, y) + 4 * x;
+    return p[1] == level && p[2] == level && p[3] == level;
 }
 
 // A 1-bit page with a black band of `rows` rows at the top.
@@ -68,8 +95,10 @@
     };
     const Case cases[] = {
         {"1.5 mm, gray", grayPageWithTopBand, 18, true},
+        {"1.5 mm, colour", colourPageWithTopBand, 18, true},
         {"1.5 mm, 1-bit", monoPageWithTopBand, 18, true},
         {"5 mm bar, gray", grayPageWithTopBand, 59, false},
+        {"5 mm bar, colour", colourPageWithTopBand, 59, false},
         {"5 mm bar, 1-bit", monoPageWithTopBand, 59, false},
     };
     for (const Case& c : cases) {
@@ -81,9 +110,13 @@
         const std::vector<std::uint8_t> before(page->data, page->data + page->size);
         ASSERT_EQ(0, QDEraseShadow(page.get(), &desc, 0, 1));
         const bool mono = page->depth == 1;
-        // One white test serves both depths: a clear bit on a 1-bit page, the value 255 on a gray
-        // one. Near-white paper does not count as white.
+        // One white test serves the three depths: a clear bit on a 1-bit page, the value 255 on a
+        // gray one, 255 in red, green and blue on a colour one. Near-white paper does not count
+        // as white.
         const auto white = [&](int x, int y) {
+            if (page->depth == 32) {
+                return colourIs(page.get(), x, y, 255);
+            }
             return mono ? !bitAt(page.get(), x, y) : row(page.get(), y)[x] == 255;
         };
         if (c.erased) {
@@ -126,6 +159,12 @@
     ASSERT_EQ(0, QDEraseShadow(mono.get(), &desc, 2, 200));
     EXPECT_TRUE(bitAt(mono.get(), 5, 269));
     EXPECT_FALSE(bitAt(mono.get(), 5, 270));
+    // a 32-bit page whitens in red, green and blue, over the full width
+    PagePtr colour = makePage(kWidth, kHeight, 32, 128, kDpi, &desc);
+    ASSERT_EQ(0, QDEraseShadow(colour.get(), &desc, 2, 200));
+    EXPECT_TRUE(colourIs(colour.get(), 5, 269, 128));
+    EXPECT_TRUE(colourIs(colour.get(), 5, 270, 255));
+    EXPECT_TRUE(colourIs(colour.get(), kWidth - 1, kHeight - 1, 255));
 }
 
 // The dark stretch runs from x = 300 to 899, half the width. The erasing must still cover the
@@ -142,6 +181,15 @@
     ASSERT_EQ(0, QDEraseShadow(page.get(), &desc, 0, 1));
     for (const int x : {0, 299, 600, 900, kWidth - 1}) {
         EXPECT_EQ(255, row(page.get(), 10)[x]) << x;
+    }
+    // the same stretch on a 32-bit page, four bytes to a pixel
+    PagePtr colour = makePage(kWidth, kHeight, 32, 250, kDpi, &desc);
+    for (int y = 0; y < 18; ++y) {
+        std::memset(row(colour.get(), y) + 4 * 300, 40, 4 * 600);
+    }
+    ASSERT_EQ(0, QDEraseShadow(colour.get(), &desc, 0, 1));
+    for (const int x : {0, 299, 600, 900, kWidth - 1}) {
+        EXPECT_TRUE(colourIs(colour.get(), x, 10, 255)) << x;
     }
 }
 
